A property page never says what a text field accepts. The length and range limits in an edit field's table row are only checked, so a user learns of them after typing something too long or out of range. The Save As Default and Reset Default buttons are just as silent. Saving also applies the page, and a reset changes the control at once on some pages but not on others. Hovering should answer these questions. A limited edit, and the caption that the form layout gives it, should state its limits, and these two buttons should say what they do. Checks, captions and button texts stay as they are.

In AddField, the Edit case reads two limits from the row and passes them on. A maxChars above 0 goes to ValidateMaxChars, and a low that does not exceed high goes to ValidateRange. Both calls only register a check that runs later, when the page is applied. Nothing on the widget carries the numbers, so the user has to break a limit to find out that it exists. The data is already in the row, and only the presentation is missing.

The defaults buttons have a similar gap. DefaultsButtons creates them with the texts "Save As Default", "Reset Default" and "About..." and connects them, but gives no further explanation. The first text does not reveal that the page is applied to the control before its values are stored. The second hides a real difference between pages: applyAtReset_ decides whether the built-in values reach the control immediately or only appear in the fields. A user who knows one page can therefore be surprised by another.

A tool tip suits both cases because it takes no room in the layouts and leaves the captions alone. Appending the limits to the caption would be more visible, but it would widen every form and change texts that tests or users may rely on. A placeholder inside the edit would disappear as soon as a property value is loaded, which is exactly when someone starts to change it. QLineEdit's own maximum length would silently cut input off instead of explaining the limit, and it would say nothing about ranges.

The tip must never disagree with the checks. If AddField kept its two conditions and the tip had its own copies, a later change to one could leave the other behind. I therefore move the conditions into two small predicates, HasMaxChars and HasRange, with exactly the same comparisons: maxChars > 0 and low <= high. AddField uses them to register the checks, and LimitsTip uses them to choose its wording. The comment that explains the two "no check" cases moves to the predicates, since that is where the rule now lives.

Take a row with maxChars 5, low 0 and high 100. Under the present lines, the edit gets both checks and its tool tip is empty. Under the new lines, it gets the same two checks and the tip "At most 5 characters", followed on a second line by "A whole number from 0 to 100". A row that leaves its limits at the defaults has maxChars 0, low 1 and high 0. Both predicates are false for it, so LimitsTip returns an empty string and hovering shows nothing, as today.

A few boundaries deserve care. A maxChars of 1 should read "At most 1 character", so the singular has its own text. A range whose low equals its high is still a range under the present comparison, and the tip then names the same number twice, which is clumsy but true. The line break is only inserted when a length text precedes the range, so a row that has only a range does not start with an empty line. The numbers are inserted with plain %1 and %2 markers, so they appear without locale grouping, in the same digits that a user would type.

The caption is the other natural place to hover. PlaceField lets the form layout create the caption label from row.label, so the label only exists after addRow, and I fetch it with labelForField. Copying the tip from the field itself avoids deriving it a second time. Doing this in PlaceField rather than AddFields matters, because the text page creates its fields with null layouts and calls PlaceField for them afterwards. A page that lays out a caption by itself still gets the tip on the edit, just not on that caption.

For the buttons, I set the tips right after the loop that creates them and before the connections. The early return for a non-null buttons_[0] means this happens once. The label page takes its buttons from DefaultsButtons directly, so it gets the tips too. The reset tip picks one of two texts by applyAtReset_, which is probably fixed when the page is constructed, so a tip chosen at creation stays right. About... gets no tip because its text already says enough.

The reset wording needs some restraint. When the page does not apply at reset, I say only that the control itself does not change yet, rather than promise which button will change it. Both virtual actions could be overridden by a page with different behaviour, and that still has to be checked before relying on the wording there.

A test should build a page from rows with a length limit only, a range only, both and neither, and compare the tool tip of each edit. It should also check that a caption placed by the form carries the same tip as its field, and that a maxChars of 1 uses the singular. For the buttons, it is enough to compare the reset tip of a page that applies at reset with that of one that does not, and to confirm that the three button texts are unchanged.

@@ -4,7 +4,8 @@
  * reach any item by id. WriteDefaults stores each saved row in the defaults store, and ResetFields
  * puts back each row's reset text. ZMDefaultsPage adds the three buttons: Save As Default applies
  * the page and then writes its rows to its section, and Reset Default deletes that section, resets
- * the fields and may apply.
+ * the fields and may apply. Tool tips state the limits of a row's edit and what these two buttons
+ * do, so that a user need not fail a check or press a button to learn it.
  */
 #include "zmtext/pages/item_page.h"
 
@@ -18,6 +19,29 @@
 
 namespace zmtext {
 
+namespace {
+
+// A maxChars of 0 means no length check, and a row whose low exceeds its high gets no range check.
+// AddField sets the checks and LimitsTip describes them by these same two tests.
+bool HasMaxChars(const ZMPageField::Limits& limits) { return limits.maxChars > 0; }
+bool HasRange(const ZMPageField::Limits& limits) { return limits.low <= limits.high; }
+
+// What an edit with these limits accepts, one limit to a line; empty when it has none.
+QString LimitsTip(const ZMPageField::Limits& limits) {
+    QString tip;
+    if (HasMaxChars(limits)) {
+        tip = limits.maxChars == 1 ? QStringLiteral("At most 1 character")
+                                   : QStringLiteral("At most %1 characters").arg(limits.maxChars);
+    }
+    if (HasRange(limits)) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("A whole number from %1 to %2").arg(limits.low).arg(limits.high);
+    }
+    return tip;
+}
+
+}  // namespace
+
 std::string ZMPageText(int id) { return ZMResources().LoadStringUtf8(id); }
 
 // Each entry is converted from Windows-1252 to UTF-8 before it is shown. A null enumeration adds
@@ -41,10 +65,10 @@
     case ZMPageField::Edit: {
         auto* edit = ZMMake<QLineEdit>(this);
         BindText(edit, row.property, row.type);
-        // A maxChars of 0 means no length check, and a row whose low exceeds its high gets no
-        // range check.
-        if (row.limits.maxChars > 0) ValidateMaxChars(edit, row.limits.maxChars);
-        if (row.limits.low <= row.limits.high) ValidateRange(edit, row.limits.low, row.limits.high);
+        if (HasMaxChars(row.limits)) ValidateMaxChars(edit, row.limits.maxChars);
+        if (HasRange(row.limits)) ValidateRange(edit, row.limits.low, row.limits.high);
+        // The checks speak up only when the page is applied; the tip tells the limits before that.
+        edit->setToolTip(LimitsTip(row.limits));
         widget = edit;
         break;
     }
@@ -92,6 +116,8 @@
             if (checks) checks->addWidget(Item(id));
         } else if (form) {
             form->addRow(QString::fromUtf8(row.label), Item(id));
+            // The form makes the caption's label, which shows the same tip as the field.
+            if (QWidget* caption = form->labelForField(Item(id))) caption->setToolTip(Item(id)->toolTip());
         }
         return;
     }
@@ -159,6 +185,16 @@
     if (buttons_[0]) return buttons_;
     const char* texts[] = {"Save As Default", "Reset Default", "About..."};
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = ZMMake<QPushButton>(this, QString::fromUtf8(texts[i]));
+    // The texts do not tell that saving applies the page first, nor whether a reset reaches the
+    // control at once, which differs from page to page.
+    buttons_[0]->setToolTip(QString::fromUtf8(
+        "Applies this page, then keeps its values as the defaults\n"
+        "for new controls of this kind."));
+    buttons_[1]->setToolTip(QString::fromUtf8(
+        applyAtReset_ ? "Deletes the saved defaults of this kind, shows the built-in ones\n"
+                        "on this page and applies them to the control at once."
+                      : "Deletes the saved defaults of this kind and shows the built-in ones\n"
+                        "on this page. The control itself does not change yet."));
     connect(buttons_[0], &QPushButton::clicked, this, [this] { SaveAsDefault(); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { ResetDefault(); });
     connect(buttons_[2], &QPushButton::clicked, this,
